The ApplyConversionTable tests leave parts of its contract unpinned. In pattern mode the faulty command is always the last one, so nothing shows that later commands are skipped, and the change flag after such a stop goes unchecked. Nothing shows that a Shift-JIS trail byte is not taken for a match, that an entry does not search its own insertions, or that RegExp 0 treats a command line as plain text. Please cover these cases, along with an empty table and a flag that is already raised in pattern mode. Keep every existing check.

The pattern-mode test builds one table from `s/a/b/g` and `tr/a-z/A-Z/`, runs it for three values of `reg_exp`, then appends `x/a/` to the same table and runs it once more. That last run checks the return value, the text and the number of dialogs. It passes `changed` in as false and never looks at it afterwards. The faulty command is also the last entry, so an implementation that reported the fault and carried on with the remaining commands would pass just as well as one that stops.

The header settles what to expect. It says that `ApplyConversionTable` returns false only when the pattern mode stopped at a faulty command, and that it sets `changed` to true when the text was changed. A caller that decides by that flag whether a file needs writing probably depends on it after a failed run too, because the result of the earlier commands is kept. So the position of the faulty command and the state of the flag belong together in one set of cases.

Take the text "abc" with the commands `s/a/b/g`, `x/a/` and `tr/a-z/A-Z/` in that order. The first command gives "bbc", the second is faulty, and the third must not run, so the expected text is "bbc" with the flag true, a false return and one dialog. An implementation that continued would give "BBC". The present order puts `x/a/` last and expects "BBC", which cannot tell these two behaviours apart. With the faulty command first, the text must remain "abc" and the flag must remain false, which also catches a flag raised merely because pattern mode ran.

I could append more commands to the shared table inside the present test, but each further step would depend on the ones before it, and a faulty command in first place cannot be reached by appending alone. A small case table with its own command list per case is clearer, and it follows the way the simple-mode cases are already written. It needs a builder for command tables, so I add `Commands` next to `Simple`. The present run with the faulty command last becomes one of the three cases, with its three checks intact and the flag check added.

The loop over 1, 7 and -1 stays in its own test. I let it also expect an empty `host.Dialogs()`. This follows from what the test already asserts: the run with `x/a/` after the same two commands shows exactly one dialog, and that one belongs to the faulty command. I check `Dialogs()` and not `calls`, because I have no ground for saying that pattern mode makes no status or progress calls at all. The comment above that test speaks of reporting a faulty command, so I reword it to match what remains there.

The dispatch of a command table is also tested from one side only, since the loop covers just values other than 0. A command is stored as a search string with an empty replacement, so the same kind of table is valid input for simple mode. With `reg_exp` 0, the text "abc s/a/b/g" must lose the command line itself and become "abc " with its trailing space. If the command ran instead, the first part would turn into "bbc". This input therefore separates the two modes clearly, and simple mode must also leave `host.calls` empty.

For simple mode, the most valuable addition concerns Shift-JIS. The header promises for `ReplaceAll` that matching steps over whole characters and that a trail byte never starts a match. Simple mode probably goes through that function, and its result should honour the promise either way. The character ア is 83 41, and 41 is also the letter A. With the entry A to B, the text 83 41 2D 41 must become 83 41 2D 42, whereas a plain byte search would also turn the first 41 into 42 and corrupt the character. I add the character alone as well, where nothing may change and the flag must stay false. The hyphen in the first text also has a practical use: a letter A directly after `\x41` in the literal would be read as part of the hex escape.

Two further cases concern what an entry may see. Replacing a with aa in "aba" must give "aabaa", because inserted text is not searched again by the same entry. The entries b to c and then a to b, applied to "ab", must give "bc": the first entry yields "ac", and the b inserted by the second arrives too late for the first. Repeating the whole table until nothing matches would give "cc" instead. An empty table must leave "abc" alone with the flag down.

The test for a flag that starts true uses only simple mode. I extend it with a pattern that matches nothing and with a lone faulty command, both in pattern mode, and the flag must survive each. The same `text` and `host` can serve all three runs because none of them may alter "abc", and a final check on `text` confirms that. The faulty run records a dialog on that host, but this test does not count dialogs, so sharing the host does no harm.

I leave out a replacement that equals its search string, such as a to a. The header ties the flag to the text being changed, while `ReplaceAll` returns a count of replacements, so which of the two decides would have to be checked in the implementation first. I also assert only the number of dialogs for a faulty command and not their wording, since the contract I rely on does not state that text. No production code has to change for any of this, and the opening comment of the test file should name the wider coverage.

@@ -1,5 +1,5 @@
-// Tests for ApplyConversionTable: table order, the change flag, and the
-// dispatch on RegExp.
+// Tests for ApplyConversionTable: table order, whole-character matching, the
+// change flag, the dispatch on RegExp, and the stop at a faulty command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 ConversionTable Simple(const Pairs& entries) {
   ConversionTable table;
   for (const auto& [search, replacement] : entries) table.Add(search, replacement);
+  return table;
+}
+
+// Builds a pattern-mode table with the commands added in the given order.
+ConversionTable Commands(const std::vector<std::string>& commands) {
+  ConversionTable table;
+  for (const std::string& command : commands) table.AddCommand(command);
   return table;
 }
 
@@ -39,6 +46,13 @@
        true},
       {"empty_replacement_deletes", {{"x", ""}, {"", "y"}}, "axbx", "ab", true},
       {"no_match_no_flag", {{"zz", "y"}}, "abc", "abc", false},
+      // The "b" that the second entry inserts comes too late for the first.
+      {"earlier_entry_runs_once", {{"b", "c"}, {"a", "b"}}, "ab", "bc", true},
+      {"own_insertions_are_not_searched", {{"a", "aa"}}, "aba", "aabaa", true},
+      // ア = 83 41: its trail byte equals "A" but must not match.
+      {"trail_byte_is_skipped", {{"A", "B"}}, "\x83\x41-A", "\x83\x41-B", true},
+      {"trail_byte_alone_no_flag", {{"A", "B"}}, "\x83\x41", "\x83\x41", false},
+      {"empty_table", {}, "abc", "abc", false},
   };
   // Each case gets a fresh host, and no call on it may be recorded: simple mode shows no dialog,
   // even when nothing matches.
@@ -62,14 +76,18 @@
   bool changed = true;
   EXPECT_TRUE(ApplyConversionTable(text, Simple({{"zz", "y"}}), 0, host, changed));
   EXPECT_TRUE(changed);
+  // The same in pattern mode, and when the run stops at a faulty command.
+  EXPECT_TRUE(ApplyConversionTable(text, Commands({"s/z/y/g"}), 1, host, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(ApplyConversionTable(text, Commands({"x/a/"}), 1, host, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(text, "abc");
 }
 
-// Any RegExp but 0 runs the commands (tables/pattern_table.h), and reports
-// a faulty one.
+// Any RegExp but 0 runs the commands (tables/pattern_table.h), and good ones
+// show no dialog.
 TEST(ApplyConversionTable, PatternModeRunsTheCommands) {
-  ConversionTable table;
-  table.AddCommand("s/a/b/g");
-  table.AddCommand("tr/a-z/A-Z/");
+  const ConversionTable table = Commands({"s/a/b/g", "tr/a-z/A-Z/"});
   // Negative values count as pattern mode too. "abc" becomes "bbc" through the s command, then
   // "BBC" through tr.
   for (int reg_exp : {1, 7, -1}) {
@@ -80,16 +98,46 @@
     EXPECT_TRUE(ApplyConversionTable(text, table, reg_exp, host, changed));
     EXPECT_EQ(text, "BBC");
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(host.Dialogs().empty());
   }
-  // Adding a command that starts with neither s nor tr makes the run return false with one dialog.
-  // The earlier commands' result, "BBC", is kept.
-  table.AddCommand("x/a/");
+}
+
+// RegExp 0 takes a command line as a search string with an empty replacement: the text loses the
+// line itself and keeps the "a" that the command would have replaced.
+TEST(ApplyConversionTable, SimpleModeTakesCommandsLiterally) {
   testing::RecordingHost host;
-  std::string text = "abc";
+  std::string text = "abc s/a/b/g";
   bool changed = false;
-  EXPECT_FALSE(ApplyConversionTable(text, table, 1, host, changed));
-  EXPECT_EQ(text, "BBC");
-  EXPECT_EQ(host.Dialogs().size(), 1u);
+  EXPECT_TRUE(ApplyConversionTable(text, Commands({"s/a/b/g"}), 0, host, changed));
+  EXPECT_EQ(text, "abc ");
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// A command that starts with neither s nor tr ends the run: it returns false with one dialog,
+// keeps what the earlier commands did, flag included, and never reaches the later ones.
+TEST(ApplyConversionTable, PatternModeStopsAtAFaultyCommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    std::string expected;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"faulty_last", {"s/a/b/g", "tr/a-z/A-Z/", "x/a/"}, "BBC", true},
+      {"faulty_between", {"s/a/b/g", "x/a/", "tr/a-z/A-Z/"}, "bbc", true},
+      {"faulty_first", {"x/a/", "s/a/b/g", "tr/a-z/A-Z/"}, "abc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingHost host;
+    std::string text = "abc";
+    bool changed = false;
+    EXPECT_FALSE(ApplyConversionTable(text, Commands(c.commands), 1, host, changed));
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(host.Dialogs().size(), 1u);
+  }
 }
 
 }  // namespace
